UpdaterConfig accepts a list of feed endpoints, but the updater uses just the first one and silently ignores the rest. If that one address is down or serves a broken feed document, the update check fails even though a working mirror is configured. A check should go through the configured addresses in order and take the first usable feed, including one that offers nothing newer. If none is usable, the error should say what went wrong at each address. With one address, the error text stays as it is. Building the updater should refuse a non-HTTPS address at any position.

The configuration type holds endpoints as a vector, so whoever fills it in can reasonably expect more than one entry to matter. In build, however, settings->feed takes config.endpoints.front(), and the comment there states that further ones are ignored. check then makes a single https::get to s_->feed, and any failure from fetch_error or feed::read goes straight back to the caller. A second address has no effect at all, and nothing tells the person who configured it.

The natural fix is to keep the whole list in Settings and let check walk through it. I could instead refuse a configuration with more than one endpoint, which would at least be honest, but it would turn away a list that the type plainly allows. Choosing one working address in build is no better: build makes no feed request today, and an address that works then may be down when check runs. The choice therefore belongs in check, and it is made again on each call.

I have to decide what counts as a failure worth moving on from. A request that fetch_error rejects clearly does, and so does a document for which feed::read returns an error, because a mirror may well hold a good copy when the first host serves a broken one. An empty optional from feed::read is different. It means the feed was read and holds nothing newer, so check returns the null pointer at once, as it does now. Asking the remaining addresses as well would cost extra requests on every routine check, just to guard against an outdated first feed. The order of the list is thus a real preference, and the most reliable address should come first.

Take a running 1.4.0 with two addresses, where the first answers 503 and the second offers 1.5.0. Today, check returns the error for the 503 and the second address is never contacted. With the loop, the first failure is noted, the second address is asked, and the caller gets a FeedUpdate for 1.5.0. If the first address instead serves a valid feed naming 1.4.0, both versions of check return a null pointer after one request.

The error text needs some care. The messages from fetch_error are built from the label "update feed" and not from the address, so two mirrors failing in the same way would give the same sentence twice. When more than one address is configured, I put the address and a colon before each message and join the messages with a semicolon. With one address the message is passed on without a prefix, because the desktop application may show or compare that text, and a single endpoint is probably the usual configuration.

The HTTPS test in build has to cover the whole list now that each entry can be used. Suppose the second address starts with "http://". Today, build succeeds and ignores it. Afterwards, build returns "The update feed address is not HTTPS: " followed by that address. This is a visible difference for such a configuration, but I prefer it to skipping the entry silently, since the mistake would otherwise surface only when the first address fails. The refusal for an empty list just above stays, and it also guarantees that the loop in check runs at least once, so an error from check always has a text.

Each request keeps its own deadline from options.https, so a check against two unresponsive addresses can take up to twice as long as one. Sharing one deadline would let a hanging first address use up the time meant for the second, which defeats the purpose of a fallback. The header describes the time-out as applying to each download, and that remains true.

Tests should cover a failing first address followed by a good one, a broken document followed by a good one, and a first feed with nothing newer, where the second address must not be asked. They should also pin down the combined text when two addresses fail, the unchanged text when a single one fails, and the refusal in build of a non-HTTPS address in second position.

@@ -25,8 +25,9 @@
 
 // Finds, checks and installs a newer version of the application from a JSON feed.
 // SignedUpdater::build turns the configuration into one read-only Settings object, which the
-// updater and its updates share. check fetches the feed and compares its version with the running
-// one, and a newer version becomes a FeedUpdate. Its download fetches the archive and checks the
+// updater and its updates share. check takes the first configured feed that is usable and compares
+// its version with the running one, and a newer version becomes a FeedUpdate. Its download fetches
+// the archive and checks the
 // minisign signatures before handing out the bytes; install unpacks those into a folder beside the
 // bundle and swaps the two. The calls run in that order: build, check, download, install.
 UpdaterConfig build_updater_config() {
@@ -490,7 +491,8 @@
 struct Settings {
   SignedUpdaterOptions options;
   minisign::PublicKey key;
-  std::string feed;
+  // The feed addresses in the order in which check asks them; build makes sure there is one.
+  std::vector<std::string> feeds;
   semver::Version current;
 };
 
@@ -549,21 +551,38 @@
   explicit FeedUpdater(std::shared_ptr<const Settings> s) : s_(std::move(s)) {}
 
   PluginResult<std::unique_ptr<Update>> check() override {
+    std::string failures;
+    for (const auto& address : s_->feeds) {
+      auto offer = ask(address);
+      if (!offer) {
+        // The messages do not name the feed's address, so it is added where there are several to
+        // tell apart.
+        if (!failures.empty()) failures += "; ";
+        if (s_->feeds.size() > 1) failures += address + ": ";
+        failures += offer.error();
+        continue;
+      }
+      // A null pointer inside a successful result tells the caller that the running version is up
+      // to date. That is an answer too, so the remaining addresses are not asked.
+      if (!*offer) return std::unique_ptr<Update>{};
+      return std::make_unique<FeedUpdate>(s_, std::move((*offer)->version),
+                                          std::move((*offer)->url),
+                                          std::move((*offer)->signature));
+    }
+    return std::unexpected(failures);
+  }
+
+ private:
+  // Fetches and reads the feed at one address. The deadline counts for this request alone.
+  PluginResult<std::optional<feed::Offer>> ask(const std::string& address) const {
     const auto limit = s_->options.feed_limit;
-    const auto got = https::get(s_->feed, limit, s_->options.https);
+    const auto got = https::get(address, limit, s_->options.https);
     if (auto error = fetch_error("update feed", got, limit); !error.empty()) {
       return std::unexpected(error);
     }
-    auto offer = feed::read(got->body, s_->current);
-    if (!offer) return std::unexpected(std::move(offer.error()));
-    // A null pointer inside a successful result tells the caller that the running version is up to
-    // date.
-    if (!*offer) return std::unique_ptr<Update>{};
-    return std::make_unique<FeedUpdate>(s_, std::move((*offer)->version), std::move((*offer)->url),
-                                        std::move((*offer)->signature));
-  }
-
- private:
+    return feed::read(got->body, s_->current);
+  }
+
   std::shared_ptr<const Settings> s_;
 };
 
@@ -578,10 +597,13 @@
   if (config.endpoints.empty()) return std::unexpected(std::string("No update feed is configured"));
   auto settings = std::make_shared<Settings>();
   settings->options = options_;
-  // Only the first endpoint is used; further ones are ignored.
-  settings->feed = config.endpoints.front();
-  if (!settings->feed.starts_with("https://")) {
-    return std::unexpected("The update feed address is not HTTPS: " + settings->feed);
+  // All addresses are checked here, so a wrong one shows at once and not only when those before it
+  // fail.
+  settings->feeds = config.endpoints;
+  for (const auto& address : settings->feeds) {
+    if (!address.starts_with("https://")) {
+      return std::unexpected("The update feed address is not HTTPS: " + address);
+    }
   }
   std::string file;
   {
